BuildMixedTable gives the small column, a SMALLINT, numbers above 32767 once a table has more than 32918 rows. The SQL script then holds values the column type cannot represent, and the expected text repeats them, so a large grid test would compare against a wrong reference. The small column should stay within the SMALLINT range for any row number, and rows already in range should keep their values.

The small column is filled with Integer(r - 150), and Integer writes the number it receives unchanged, both as the SQL literal and as the expected text. Nothing in that expression limits the result, while a SMALLINT ends at 32767. Row 32917 gives exactly 32767, and row 32918 gives 32768, which no longer fits. From there on, the script asks for a value that the column type cannot hold, and the reference text claims that the grid shows it. What the database or the grid makes of such a value is not for this builder to decide. The number is probably either rejected or changed on the way to the cell, and in both cases a test fails for a reason that has nothing to do with the grid.

The neighbouring tiny column already avoids this with r % 256, so wrapping is the natural answer here too. A plain remainder over the SMALLINT range would move the first rows, though: r % 32768 starts at 0 and loses the negative numbers that the present start of -150 provides. Clamping at 32767 would keep the early rows, but every later row would then show the same text, and a grid that mixed up two rows would go unnoticed in this column. I therefore keep counting up by one from -150 and continue at -32768 after 32767. This also brings in the lowest value and the five-digit negative numbers in a large table.

The calculation measures the value from the lower bound. Row 0 lies 32618 above -32768, so I add that distance to r % kCount, take the remainder by the 65536 possible values, and add the lower bound back. The row number is reduced before the addition, so a very large r cannot overflow the sum. The sum is also not negative for any row number from 0 up, so the sign of the remainder needs no special handling.

For row 0, both the old and the new expression give -150, and for row 32917 both give 32767. For row 32918, the old expression gives 32768 and the new one gives -32768. Row 65536 gives 65386 today and -150 afterwards, because one full cycle has passed. The literal and the text still come from one call to Integer, so they cannot disagree. The three tests that call BuildMixedTable pass kRows. I still have to check its value, but up to 32918 rows the column comes out exactly as it does now.

The points worth pinning down are the start, the highest value, the step to the lowest value and the return to the start after a full cycle. The calculation is constexpr, so static_assert can check these four rows at compile time, without building a table of that size in a test.

@@ -80,6 +80,28 @@
 {
     return {std::to_string(n), Ascii(std::to_string(n))};
 }
+
+// The small column is SMALLINT, which holds two bytes.
+constexpr int kSmallMin = -32768;
+constexpr int kSmallMax = 32767;
+
+// Counts up by one a row from -150 and goes on at the lowest value after the highest, so that any
+// row number gives a value the column can hold.
+constexpr int SmallNumber(int r)
+{
+    constexpr int kCount = kSmallMax - kSmallMin + 1;
+    constexpr int kFirst = -150;
+    // Measured from kSmallMin the sum is never negative, so neither is its remainder. The row is
+    // reduced first to keep the sum small.
+    const int aboveMin = (r % kCount + (kFirst - kSmallMin)) % kCount;
+    return kSmallMin + aboveMin;
+}
+
+// The start, both sides of the step from highest to lowest, and the start again one cycle later.
+static_assert(SmallNumber(0) == -150);
+static_assert(SmallNumber(32917) == kSmallMax);
+static_assert(SmallNumber(32918) == kSmallMin);
+static_assert(SmallNumber(65536) == -150);
 
 // Money is held in ten-thousandths and shown through a double.
 Value Price(int r)
@@ -156,7 +178,7 @@
             Name(r),
             Amount(r),
             Integer(r * 37LL - 5000),
-            Integer(r - 150),
+            Integer(SmallNumber(r)),
             Integer(r % 256),
             r % 2 ? Value{"1", u"True"} : Value{"0", u"False"},
             Price(r),
